The edge-noise trimming tests look at the return value and one edge of the box, plus a single pixel in the narrow-character test. A trim that also damaged the character's own strokes, or erased a pixel while reporting no change, would still pass. The tests should pin down the ink and box that remain, both where noise is trimmed and where the character is left alone.

The loop over noise_case calls trim_edge_noise and then compares two things: the return value with nc.changed, and c.region.x0 with nc.left. That leaves most of the result unobserved. In a row such as "too tall", where changed is false and left is 0, a trim that painted out the lone pixel but left the box alone and returned false would satisfy both checks. In a row where the trim does act, the right, top and bottom edges of the box could move, or stroke pixels could vanish, without any failure.

The narrow-character test has the same gap. It checks that the pixel at (2, 2) is gone and that region.x1 is 1, but says nothing about the post in column 0. Suppose the trim also erased (0, 3). The function still returns true, is_ink(2, 2) is still false and x1 is still 1, so the present checks pass on a character with a hole in its stroke. With the stricter checks, ink_count gives 6 where 7 is expected, and the fourth row of the box reads ".." where "#." is expected, so both new checks fail. For a correct trim the box is seven rows of "#." and the count is 7.

I compare whole pictures instead of adding more single-edge checks. The fixture header already declares box_picture, which returns the box contents as text, so one comparison covers the ink and the size of the box together. In the loop the expected picture is the loaded picture with its first nc.left columns cut off: for left 0 it is the loaded picture in full, and for left 1 each row loses its first character. Because the expected height is the full height of the loaded image, a matching picture also means that the top and bottom edges have not moved, so separate checks on y0 and y1 would add nothing. Adding a right, top and bottom field to every noise_case would be longer and would still miss erased pixels inside the box.

In the narrow case the expected box is the first two columns of the loaded picture, since the third column is the one dropped. The box picture cannot see ink outside the box, so I also count the ink of the whole private image with ink_count. That catches a stray pixel left in the dropped column as well as a loss in the post. In the loop I do not count ink outside the box: when the left column is cut there, these tests do not say whether its pixel is erased or merely left outside, and I don't want to fix a detail that the trimming has not promised.

The existing checks all stay, because they name the wrong value more directly when something breaks. The loaded picture becomes a named constant in both tests, so the expected picture is derived from the input instead of being typed a second time. The new loop check carries nc.name like its neighbours, so a failure still says which case it belongs to. The new expectations follow from what the tests already describe: noise goes, and the character itself stays.

@@ -62,13 +62,19 @@
         {"too tall", 50, 0.05f, 90.0f, false, 0},
     };
     for (const noise_case &nc : cases) {
+        const test::picture pic = post_with_pixel(nc.h, 8, 15);
+        // The box afterwards: the picture without the columns cut on its
+        // left, every other pixel as loaded.
+        test::picture kept;
+        for (const std::string &row : pic) kept.push_back(row.substr(static_cast<size_t>(nc.left)));
         char_candidate c;
-        test::load_picture(c, post_with_pixel(nc.h, 8, 15));
+        test::load_picture(c, pic);
         c.tilt = nc.tilt;
         c.blocks[0].angle = nc.angle;
         char_processor p;
         EXPECT_EQ(p.trim_edge_noise(c), nc.changed) << nc.name;
         EXPECT_EQ(c.region.x0, nc.left) << nc.name;
+        EXPECT_EQ(test::box_picture(c), kept) << nc.name;
     }
 }
 
@@ -77,12 +83,19 @@
     // (the other edge is within 2 columns), so the pixel is erased and the
     // empty right column dropped.
     char_candidate c;
-    test::load_picture(c, {"#..", "#..", "#.#", "#..", "#..", "#..", "#.."});
+    const test::picture pic = {"#..", "#..", "#.#", "#..", "#..", "#..", "#.."};
+    test::load_picture(c, pic);
     c.tilt = 0.1f;
     char_processor p;
     EXPECT_TRUE(p.trim_edge_noise(c));
     EXPECT_FALSE(c.is_ink(2, 2));
     EXPECT_EQ(c.region.x1, 1);
+    // Only the spur is gone: the box holds the first two columns as loaded,
+    // and the post's 7 pixels are all the ink of the image.
+    test::picture kept;
+    for (const std::string &row : pic) kept.push_back(row.substr(0, 2));
+    EXPECT_EQ(test::box_picture(c), kept);
+    EXPECT_EQ(ink_count(c), 7);
 }
 
 TEST(WidthPlausible, ScoresAroundTheMeanAspect) {
